When an upload of custom personas is left unfinished, starting to use the app again does not resume it unless some other sync happens to run. The check on use should also continue the signed-in account's unfinished persona upload, so the remaining personas reach the server sooner.

The on-use check builds a `pending` set from the context kinds with pending changes and from `settingsNeedSync`, and runs a `localChange` pass only when that set is not empty. Personas never enter it through the settings test, and the context kinds are probably only dictionary, phrases and knowledge. Yet the alignment writes `kSoulsUploadingAccountKey` before its first upload, precisely so that an interruption leaves work for a later run. The on-use check ignores that marker, so the remaining personas wait for another trigger.

The marker already says what is needed, so I read it where `pending` is assembled and insert `UserDataKind::souls`. Calling the alignment directly from here would bypass the engine and whatever its souls handler does after a successful alignment. Adding souls to every on-use pass would fetch the persona lists even when no upload is open. A new service callback would have to be supplied from outside, although the preferences already hold the answer.

The marker stores a scoped account, so I compare it with `UserDataSyncEngine::scopeOf` of the current account. If another account left it, or nobody is signed in, souls stays out. I also require `m_services.souls`, because without a persona store there is nothing to upload. A persona that the server keeps refusing would be tried again on later checks; `shouldCheckUserDataOnUse` allows at most one check per 30 s, which I consider an acceptable bound.

Suppose the marker matches the signed-in account and nothing else is pending. Today `pending` is empty and no pass runs; with the change it is `{souls}` and one `localChange` pass runs. If settings also need a sync, `{settings}` becomes `{settings, souls}`, still in one pass. A test should pin down both cases, and also that a marker from a different account, or a signed-out state, adds nothing. The comment at the marker should mention this new way of resuming, since it explains why the key is set early.

@@ -201,6 +201,14 @@
         pending = m_services.contextKindsWithPendingChanges();
     if (m_services.settingsNeedSync && m_services.settingsNeedSync())
         pending.insert(UserDataKind::settings);
+    // The marker of an unfinished personas upload counts as a pending change too, but only for the
+    // account it was set for: another account's upload cannot be continued from here.
+    if (m_services.souls) {
+        const std::optional<QString> account = currentAccount();
+        if (account
+            && m_services.defaults->stringValue(kSoulsUploadingAccountKey) == UserDataSyncEngine::scopeOf(*account))
+            pending.insert(UserDataKind::souls);
+    }
     if (!pending.empty())
         co_await m_engine->run(UserDataSyncTrigger::localChange, pending);
 }
@@ -289,6 +297,8 @@
         }
         // Set before the first upload, so an interruption at any later point leaves the marker for
         // the next run. With A and B uploaded and C failed, that run finds only C missing.
+        // checkOnUse looks for the marker as well and starts such a run when the user is active
+        // again.
         if (!missing.isEmpty())
             defaults.setValue(kSoulsUploadingAccountKey, scope);
         bool everyUploadSucceeded = true;
